The offline customer test says little about the time before the backend answers. The first attempts at the customer and the sale do reach the backend and only their answers are lost, but nothing checks that they carry the ids used later, so a duplicate customer would go unnoticed. The local row's pending mark is checked only after it has been cleared, which also passes if it was never set. The test should also show that an unanswered replay holds the sale back behind its customer, and that the sale sent later matches its first attempt.

The test walks one road: a customer is created and sold to while the backend gives no answer, then the backend comes back and a cycle delivers both. Its checks on the backend's side rest on `recibidas`, which is filled only by the handler that `backendResponde()` installs. Whatever is sent before that call leaves no trace in it, and the test says nothing about those requests.

That matters because of how the silence is simulated. The fixture answers everything with a dropped connection, and the fake backend logs a request before it acts on it, drops included. So the situation is a lost answer, not an unreachable server: in real life the backend may have stored the customer already. The only protection against a duplicate is that the first attempt and the replay carry the same id, and `IdDeAccion` exists to give that guarantee.

Take a regression where the online attempt goes out with id "A" while the customer kept locally gets "B". Under the present lines `recibidas` holds only the replay with "B" and the sale naming "B", its size is 2, and the test passes. With the new check, the distinct ids sent to "/clientes" right after `clientes.crear` are {"A"}, the expected set is {"B"}, and it fails at the point where the fault is.

I read the ids from the backend's own log through a small fixture helper, `idsEnviados`. The alternative is to install a recording handler that drops while it records, but that mixes unanswered attempts into `recibidas`, whose order and size are what the later checks rely on. The log already keeps them apart, and querying it leaves the handler as it is.

The helper gives a set and not a count. The network layer may probably resend a request by itself when a connection closes without a reply, so an exact number of attempts would be fragile. What matters is that however many there are, they all name one action. Comparing with a one-element set also fails when nothing was sent, so it cannot pass emptily. A missing id counts as an empty string, and for that reason I also require `cliente.id` not to be empty; otherwise two missing ids would match each other.

The second weakness is the pending mark. The end of the test expects `filas[0].pendienteSync` to be false and its comment says the row only loses its mark, but the mark is never seen set. If the customer were written with `pendienteSync` false from the start, the present check would still pass. Reading the row right after the creation and expecting true there makes the later false a real transition.

The third is the order under failure. The sale names the customer by a local id, so it must never overtake it, yet the test exercises only a cycle in which everything is accepted. The replay's contract is to stop at the first operation without an answer. I run `reproducirOperacionesPendientes()` while the backend is still silent: it should return no text, since that text is for a stop caused by an answer, the log should show more requests to "/clientes" and no more to "/ventas", and both operations should still be queued. Requiring the customer's count to grow matters, because a replay that sent nothing would satisfy the other checks.

I call the replay directly and not `sincronizar()` for that step. A whole cycle would also attempt its push and pull against the silent backend and is expected to fail, so the test would have to deal with an exception that has nothing to do with the order.

For the sale, comparing "id" and "cliente_id" leaves the rest of the body open. The repository's contract is that the queued payload is the online body plus "id" and "ocurrida_en", and here the sale has its id from the start. So I take the delivered body, remove "ocurrida_en" while requiring that it was there, and compare the remainder with the first logged attempt. A changed quantity or payment method in the queued copy would then show up, without the test having to spell out the item keys.

There is also a misplaced comment: the line about the customer's discount stands above the check of `venta.pendienteSync`, which has nothing to do with discounts. I give that check its own explanation and join the discount remark to the arithmetic it belongs to, where 6000 less 10 % gives 5400. The existing checks all stay.

At the end the id sets are compared once more, after the second cycle. By then they cover the unanswered attempts, the silent replay and the delivery, so they state over the whole run that one customer and one sale were ever sent. The count of local sales is checked before and after delivery too, to pin down that delivering the sale neither drops its row nor adds another. The declared contracts support each expectation, so I expect the test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -7,6 +7,8 @@
 #include "repositories/ventas_repository.h"
 #include "services/sync/ruta_offline_fixture.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using ruta_offline_test::RutaOfflineTest;
@@ -31,6 +33,15 @@
         });
     }
 
+    // The distinct ids of the writes sent to `path` so far. They come from the log of the backend,
+    // which keeps the requests it dropped as well: an attempt that got no answer counts here, while
+    // `recibidas` only has what was answered. A body without an id counts as an empty one.
+    std::set<std::string> idsEnviados(const QString& path) const {
+        std::set<std::string> ids;
+        for (const FakeRequest& r : backend.requestsTo("POST", path)) ids.insert(r.json().value("id", ""));
+        return ids;
+    }
+
     struct Recibida {
         QString path;
         Json cuerpo;
@@ -48,6 +59,17 @@
     const ClienteModel cliente = esperar(clientes.crear(
         IdDeAccion(), Json{{"nombre", "Lucía"}, {"condicion_iva", "consumidor_final"}, {"porcentaje_descuento", 10}}));
 
+    // The attempt did reach the backend and only its answer was lost, so it must carry the id kept
+    // locally: under another one the backend could end up with the customer twice.
+    EXPECT_FALSE(cliente.id.isEmpty());
+    const std::set<std::string> idDelCliente{cliente.id.toStdString()};
+    EXPECT_EQ(idsEnviados("/clientes"), idDelCliente);
+    // The local row starts out pending, so that losing the mark at the end means something.
+    const QList<LocalCliente> alCrear = esperar(db->localClientes().select());
+    ASSERT_EQ(alCrear.size(), 1);
+    EXPECT_EQ(alCrear[0].id, cliente.id);
+    EXPECT_TRUE(alCrear[0].pendienteSync);
+
     ArticuloModel collar;
     collar.id = "a-1";
     collar.descripcion = "Collar";
@@ -58,12 +80,27 @@
                                                    .formaPago = QStringLiteral("efectivo"),
                                                    .ventaId = QStringLiteral("v-1"),
                                                    .items = {CartItem{collar, 3}}}));
-    // The discount of the customer just kept locally.
+    // The sale got no answer either: it is kept locally, and its attempt went out under its own id.
     EXPECT_TRUE(venta.pendienteSync);
-    // 3 × 2000 = 6000; the customer's 10 % takes 600 off, leaving 5400.
+    const std::set<std::string> idDeLaVenta{"v-1"};
+    ASSERT_EQ(idsEnviados("/ventas"), idDeLaVenta);
+    // The discount is the one of the customer just kept locally: 3 × 2000 = 6000; the customer's
+    // 10 % takes 600 off, leaving 5400.
     EXPECT_EQ(venta.subtotal, 6000);
     EXPECT_EQ(venta.descuento, 600);
     EXPECT_EQ(venta.total, 5400);
+
+    EXPECT_EQ(esperar(db->localVentas().count()), 1);
+    EXPECT_EQ(esperar(db->operacionesPendientes().count()), 2);
+
+    // A replay that gets no answer stops at the customer: the sale does not go ahead of it, and
+    // both stay in the queue. There is no text to give, since no answer stopped it.
+    const QList<FakeRequest> intentosDeCliente = backend.requestsTo("POST", "/clientes");
+    const QList<FakeRequest> intentosDeVenta = backend.requestsTo("POST", "/ventas");
+    EXPECT_FALSE(esperar(sync.reproducirOperacionesPendientes()).has_value());
+    EXPECT_GT(backend.requestsTo("POST", "/clientes").size(), intentosDeCliente.size());
+    EXPECT_EQ(backend.requestsTo("POST", "/ventas").size(), intentosDeVenta.size());
+    EXPECT_EQ(esperar(db->operacionesPendientes().count()), 2);
 
     backendResponde();
     esperar(sync.sincronizar());
@@ -83,6 +120,11 @@
     EXPECT_EQ(recibidas[1].cuerpo["id"], "v-1");
     // The customer has to arrive first, because the sale names it by this id.
     EXPECT_EQ(recibidas[1].cuerpo["cliente_id"], cliente.id.toStdString());
+    // The rest of the body is that of the first attempt, the one whose answer was lost; only the
+    // moment of the operation comes on top.
+    Json reenviada = recibidas[1].cuerpo;
+    EXPECT_EQ(reenviada.erase("ocurrida_en"), 1u);
+    EXPECT_EQ(reenviada, intentosDeVenta.first().json());
 
     EXPECT_TRUE(esperar(db->operacionesPendientes().select()).isEmpty());
     const QList<LocalCliente> filas = esperar(db->localClientes().select());
@@ -90,10 +132,15 @@
     EXPECT_EQ(filas[0].id, cliente.id);
     // The local row is kept under the same id and only loses its pending mark.
     EXPECT_FALSE(filas[0].pendienteSync);
+    // The sale keeps its one row as well.
+    EXPECT_EQ(esperar(db->localVentas().count()), 1);
 
     // Nothing is sent twice.
     esperar(sync.sincronizar());
     EXPECT_EQ(recibidas.size(), 2u);
+    // Nor under a second id: every attempt, answered or not, was of the one customer and the one sale.
+    EXPECT_EQ(idsEnviados("/clientes"), idDelCliente);
+    EXPECT_EQ(idsEnviados("/ventas"), idDeLaVenta);
 }
 
 }  // namespace
